ScannerPictureTest relies entirely on the kept pictures to notice that the scanner is in the wrong state. When the pictures are written anew, nothing in the test confirms the state first. A help viewer that did not open, a module that was never asked, or a found moment that was never drawn would be stored as the new reference. Before a picture is compared or written, the test should confirm the moment it claims to show, and stop with a clear reason if it does not hold. The text of the kept pictures must stay as it is.

The test drives the scanner through a series of moments and passes the text of each one to MatchesPicture. In an ordinary run that is a strong check, because any deviation from the kept file fails. I know from the picture helper, though, that with KELMORA_WRITE_PICTURES=1 MatchesPicture writes the text it receives and reports success. In that mode the test is only as good as the checks it makes itself, and at present there are few of them.

The present lines make this concrete. UiTest_SelectMenu for MENU_CONTENT and UiTest_RightClick on G1_START are called with their results ignored, and whatever UiTest_HelpPicture returns is appended. The popups are looped over without asking whether there are any. In the Auto Scan step, `found` stays empty if the draw hook never sees the status "Device was found", and the closing line is appended to it regardless.

Take the help viewer as an example. If Help > Content stops opening it, UiTest_HelpPicture returns "help viewer: not open". Today `windows` then begins with "Help > Content:" followed by that line, and a writing run keeps it as the reference, so later ordinary runs agree with the broken behaviour. With the new lines, AppendHelp fails on the missing help file or on that text, and the "windows" picture is neither compared nor written.

The found moment is the second example. If the status is never drawn, `found` today holds only the line that starts with "then the scanner ends: ", and it can even say "no" twice and still be written. Under the new lines the empty string stops the test before that line is added. In a good run the text is the same as now: the two drawn panels, then "then the scanner ends: yes, COM.txt ", the quoted contents of COM.txt, and ", Felsk_M started: yes".

I considered splitting the single test into one test per page. That would isolate failures, but the steps share a running scanner: the Start scan uses the port listed earlier, and the active control and texts on the page probably carry over from step to step. Separate tests could therefore draw different pictures, and the kept files have to stay valid. So I keep one test and its order, and put the checks between the existing steps.

The checks are ASSERTs placed before MatchesPicture, while the picture comparisons stay EXPECTs. A picture that differs still lets the later pictures be compared, as today. A moment that was not reached ends the test, because its picture would be meaningless and the following steps build on it. TearDown already removes the draw hook, so leaving early is safe.

For the pages, the test assumes that the page it pictures is the one the tab control shows. ShownPage asks the tab control for its active page and turns that index into a panel handle. Comparing handles with `_gvtpScan` and `_gvtpSet` avoids assuming an index for the settings page. The scan page is checked after the start, after the port list is built and after the unanswered scan, and the settings page after the menu item.

For the port list, I look for "COM3" in the text drawn after SCAN_GETLIST, since that is the name under which Start maps the module. This does not say which control shows the name. I prefer that to guessing a control's row format, because the kept picture pins the exact place anyway. The text has to be drawn once and reused, because Window also runs the Enter walk and an extra walk is needless activity on the panel.

For the serial side, the simulator already records how each frame ended. Fault empties that log before it injects, so Frames counts only what came under the fault. In the unanswered scan at least one frame must be Silenced and none Answered. Without the first condition, a scanner that never sent anything the module could answer would produce a similar screen for the wrong reason.

In the identity step the fault lets one frame through and then swallows up to six. I require at least one Answered and at least one Silenced frame, not exact numbers, because the count of retries belongs to the scanner and not to this picture. In the Auto Scan step the fault has a count of one and the comment says that the module misses the first identity request, so exactly one Silenced frame is the right expectation there.

StillScanning covers both failed scans: the main panel must still exist and none of the five stand-ins may have left its "started_" file. The stand-ins run as separate processes, so a program started an instant earlier could escape this check. It cannot raise a false alarm, however, and it also supports the last step, where "started_Felsk_M" is meant to be evidence of the Auto Scan alone.

The ending needs the same treatment. The line now chooses between "yes" and "no" for the scanner's end and for the start of Felsk_M, and leaves the judgement to the picture. Asserting UiTest_QuitRequested, `_vhgG1` equal to 0 and the marker file first means the two words can only be "yes", so they become fixed text. COM.txt is still read and pictured, and its contents remain a matter for the kept file.

One limit remains with the right click. The viewer is already open from Help > Content at that point, so AppendHelp proves that it is open, not that the right click brought up a new page. Closing it in between with UiTest_CloseHelp would prove more, but it might change what is pictured, so I leave that to the kept picture. The scan status after the unanswered Start is likewise only required to differ from "Device was found".

The new code needs the algorithm and vector headers and changes the head comment, which should say that the moment is confirmed first. What must be pinned down is that an ordinary run matches the same kept files in the three languages, since the headings and the order of Window, Drawn and UiTest_HelpPicture calls are unchanged. A writing run should then give back the same text, or stop with the reason before it stores a wrong moment.

@@ -8,11 +8,16 @@
 // Scan found the module and hands it over. Then the windows it opens: the
 // help viewer from Help > Content and from a right click, and the popups of
 // an identity read the module does not answer. Each picture is compared with
-// the one kept in tests/pictures/Sondrel/.
+// the one kept in tests/pictures/Sondrel/. Before that the test checks that
+// the scanner is at the moment the picture is named for (the page shown, what
+// the module heard and answered, the windows open), so that a wrong moment is
+// not kept when the pictures are written anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/picture.h"
 #include "sim_scan_fixture.h"
@@ -56,6 +61,38 @@
     }
     // The window as the technician sees it: the main panel and the page shown.
     static std::string Window(int page) { return Walked(_vhgG1) + Walked(page); }
+    // The panel of the page the tab control shows now, 0 when there is none.
+    static int ShownPage() {
+        int index = -1, page = 0;
+        if (GetActiveTabPage(_vhgG1, G1_TAB, &index) < 0) return 0;
+        if (GetPanelHandleFromTabPage(_vhgG1, G1_TAB, index, &page) < 0) return 0;
+        return page;
+    }
+    // Injects a fault with the module's frame log emptied: Frames then counts
+    // what came since.
+    static void Fault(SimServer& sim, const SimFault& fault) {
+        sim.clearFrames();
+        sim.injectFault(fault);
+    }
+    static size_t Frames(const SimServer& sim, SimFrameStatus status) {
+        const std::vector<SimFrame> frames = sim.frames();
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                                 [status](const SimFrame& f) { return f.status == status; }));
+    }
+    // The scanner handed nothing over: its panel is there and no
+    // configuration program left its mark.
+    static bool StillScanning() {
+        for (const char* p : {"Brenta", "Calvo", "Dorvik", "Felsk_R", "Felsk_M"})
+            if (Exists(std::string("started_") + p)) return false;
+        return _vhgG1 != 0;
+    }
+    // Adds the help viewer, which must be open, under what it was opened from.
+    static void AppendHelp(std::string& windows, const std::string& from, bool withContents) {
+        const std::string help = UiTest_HelpPicture(withContents);
+        ASSERT_FALSE(UiTest_LastHelpFile().empty()) << from << ": no help file shown";
+        ASSERT_EQ(help.find("help viewer: not open"), std::string::npos) << from;
+        windows += from + ":\n" + help;
+    }
     // A file's text on one line, its line ends written as \n.
     static std::string OneLine(std::string s) {
         for (size_t at; (at = s.find('\n')) != std::string::npos;) s.replace(at, 1, "\\n");
@@ -78,35 +115,48 @@
     ASSERT_EQ(DisplayPanel(_vhgG1), 0);
 
     // (a) The scan page after the start, then with its port list built.
+    ASSERT_EQ(ShownPage(), _gvtpScan);
     std::string scan = "after the start:\n" + Window(_gvtpScan);
     UiTest_Commit(_gvtpScan, SCAN_GETLIST);
-    scan += "after Get Available COM Port:\n" + Window(_gvtpScan);
+    ASSERT_EQ(ShownPage(), _gvtpScan);
+    const std::string listed = Window(_gvtpScan);
+    ASSERT_NE(listed.find("COM3"), std::string::npos) << "the module's port is not listed:\n" << listed;
+    scan += "after Get Available COM Port:\n" + listed;
     EXPECT_TRUE(MatchesPicture(Name("scan"), scan));
 
     // (b) The settings page, from File > Settings.
     ASSERT_EQ(UiTest_SelectMenu(_vhgMenu1, MENU_SETTINGS), 0);
+    ASSERT_EQ(ShownPage(), _gvtpSet);
     EXPECT_TRUE(MatchesPicture(Name("settings"), Window(_gvtpSet)));
     ASSERT_EQ(UiTest_ClickTab(_vhgG1, G1_TAB, 0), 0);
 
     // (c) A Start scan the module does not answer: both solutions over the
     // listed port, then "Device Not Found".
-    sim.injectFault(SimFault{SimFaultKind::Silent, 1000000, 0, 0});
+    Fault(sim, SimFault{SimFaultKind::Silent, 1000000, 0, 0});
     UiTest_Commit(_vhgG1, G1_START);
     sim.clearFaults();
+    ASSERT_GT(Frames(sim, SimFrameStatus::Silenced), 0u) << "Start never asked the module at its speed";
+    ASSERT_EQ(Frames(sim, SimFrameStatus::Answered), 0u);
+    ASSERT_NE(ScanStatus(), "Device was found");
+    ASSERT_TRUE(StillScanning());
+    ASSERT_EQ(ShownPage(), _gvtpScan);
     EXPECT_TRUE(MatchesPicture(Name("start-not-found"), Window(_gvtpScan)));
 
     // The windows it opens.
-    std::string windows = "Help > Content:\n";
+    std::string windows;
     UiTest_SelectMenu(_vhgMenu1, MENU_CONTENT);
-    windows += UiTest_HelpPicture();
-    windows += "right click on Start:\n";
+    ASSERT_NO_FATAL_FAILURE(AppendHelp(windows, "Help > Content", true));
     UiTest_RightClick(_vhgG1, G1_START);
-    windows += UiTest_HelpPicture(false);
+    ASSERT_NO_FATAL_FAILURE(AppendHelp(windows, "right click on Start", false));
     // Start finds the module, which then answers no identity request.
     UiTest_ClearPopups();
-    sim.injectFault(SimFault{SimFaultKind::Silent, 6, 0, 1});
+    Fault(sim, SimFault{SimFaultKind::Silent, 6, 0, 1});
     UiTest_Commit(_vhgG1, G1_START);
     sim.clearFaults();
+    ASSERT_GT(Frames(sim, SimFrameStatus::Answered), 0u) << "Start did not find the module";
+    ASSERT_GT(Frames(sim, SimFrameStatus::Silenced), 0u) << "Start asked for no identity";
+    ASSERT_FALSE(UiTest_Popups().empty());
+    ASSERT_TRUE(StillScanning());
     windows += "Start, the module silent after it was found: the popups\n";
     for (const PopupRecord& p : UiTest_Popups()) windows += "  \"" + p.seenTitle + "\" \"" + p.seenText + "\"\n";
     EXPECT_TRUE(MatchesPicture(Name("windows"), windows));
@@ -122,12 +172,15 @@
         if (found.empty() && ScanStatus() == "Device was found")
             found = Drawn(_vhgG1) + Drawn(_gvtpScan);
     });
-    sim.injectFault(SimFault{SimFaultKind::Silent, 1, 0, 1});
+    Fault(sim, SimFault{SimFaultKind::Silent, 1, 0, 1});
     EXPECT_EQ(UiTest_TickTimer(_gvtpScan, SCAN_T235), 1);
     UiTest_SetDrawHook(nullptr);
-    found += std::string("then the scanner ends: ") + (UiTest_QuitRequested() && _vhgG1 == 0 ? "yes" : "no") +
-             ", COM.txt " + OneLine(ReadFile("COM.txt")) + ", Felsk_M started: " +
-             (WaitForFile("started_Felsk_M") ? "yes" : "no") + "\n";
+    ASSERT_FALSE(found.empty()) << "the screen was not drawn at the moment the module was found";
+    ASSERT_EQ(Frames(sim, SimFrameStatus::Silenced), 1u);
+    ASSERT_TRUE(UiTest_QuitRequested());
+    ASSERT_EQ(_vhgG1, 0);
+    ASSERT_TRUE(WaitForFile("started_Felsk_M"));
+    found += "then the scanner ends: yes, COM.txt " + OneLine(ReadFile("COM.txt")) + ", Felsk_M started: yes\n";
     EXPECT_TRUE(MatchesPicture(Name("scan-found"), found));
 }
 
